In `decodeState`, bounds checking is spread over hand-kept arithmetic. The header is covered by one size test followed by literal offsets, and the record loop repeats its own compare-then-advance steps on a running index. Anyone who extends the format has to get each of those steps right again.

Please rework the decoder so that checking the remaining length and moving forward are one operation kept in one place, and the loop body deals only with what a record means. Every stream must be accepted or refused exactly as today, with the caller's state untouched on failure.

The present decoder mixes two jobs. One is moving safely through a byte range, and the other is deciding whether a record is acceptable. The first job is done by hand: a single test of `size < kHeaderBytes` covers the header, then `data + 4` and `data + 8` pick out the version and the record count, and from there an index called `at` starts at `kHeaderBytes` and is compared and advanced inside the loop.

None of this gives a wrong answer today. The subtraction `size - at` is the right form, and the comment beside it explains why. The cost is that correctness depends on several separate facts agreeing: the constant 12 must match the literal offsets, each advance must follow its own check, and `at` must never pass `size`. The interface promises that a later version may add records, so this loop is likely to be touched again, and I want the safe way of reading to be the only convenient one.

I settle on a small class, `ByteReader`, which holds the next position and the number of bytes left. Its one primitive is `take`, which compares the request with what is left and either returns the start of those bytes and moves past them, or returns null and moves nothing. `readU32` is built on `take`, so a field cannot be read through the reader without its length being checked first.

Above that sits `readRecord`, which fills a `Record` with the id, the payload size and a pointer to the payload. It fails when the record is cut short and has no opinion on the id. That matches the present order, where the payload is stepped over before the id is examined, and it is what lets an unknown record be skipped without special handling. In `decodeState` I bind the three members to `id`, `bytes` and `payload`, so the rules for known records keep reading the same names.

I considered keeping the index and only moving the repeated comparison into a helper that takes `size` and `at`. That would shorten the loop a little, but the caller would still own the index and could still advance it without asking. I also considered a table of known records with their expected sizes. With only two kinds of known record, each with its own range rule, a table would need as much code as the branches it replaces, and it would not help with the bounds.

The comparison inside `take` keeps the property that the present comment cares about. Suppose `size_t` has 32 bits, the index stands at 20 after a record header, and the record claims 0xFFFFFFFF bytes. The sum `at + bytes` would wrap to 19 and look harmless, which is why the code subtracts instead. The reader never forms such a sum: it compares `left_` with `count`, and it subtracts only after that comparison has passed. I move the explanation to `take`, where the comparison now lives.

As a worked example, take a 20-byte stream with a good magic, version 1, a record count of 1, and one record header with id 300 and size 5 but no payload. Under the present lines `at` is 12, `size - at` is 8, which is enough for the record header, and `at` becomes 20. Then `size - at` is 0, which is less than 5, so the result is false. With the reader, 8 bytes are left after the header, 4 after the id and 0 after the size. `take(5)` returns null, `readRecord` fails, and the result is again false.

A 10-byte stream that starts with a good magic and a nonzero version shows the one difference in route. Today it is refused at once, because 10 is less than 12. With the reader, the magic leaves 6 bytes, the version leaves 2, and reading the record count fails because it needs 4. The answer is false in both cases, and the bytes examined on the way all lie inside the range. A caller only sees the return value, so the later refusal does not matter.

Two edge cases need care because null now means failure. The first is a null `data`, which must still be refused before a reader is built, since a null pointer with a size of four or more would otherwise be moved forward by `take`; I keep that test first. The second is a payload of zero bytes at the very end of the stream. `take(0)` then returns the position one past the last byte, which is not null because `data` was not null, so such a record with an unknown id passes `readRecord` just as it passes the present comparison.

The closing test changes form but not meaning. `at != size` asks whether any bytes follow the last record, and `!in.atEnd()` asks whether any are left, which is the same question. The mask comparison beside it stays, so a stream with a missing known record is still refused there, and `state` is assigned only after both conditions hold. The CLAP and VST 3 plugins call `decodeState` with a vector's data and size and rely on the boolean, so the signature and the result have to stay as they are.

A few comments must follow the code. The description at the top says that decoding uses the get helpers and checks each length before reading, and that check now belongs to the reader. The remark about a huge record count moves next to the loop it describes, and it remains true, because every successful `readRecord` consumes at least the eight bytes of id and size. `kHeaderBytes` and `kRecordHeaderBytes` no longer serve the decoder, so I note that they only size the encoder's buffer.

Tests should pin down the equivalence, not the helper. The useful cases are a valid stream cut at every length from 0 up to one byte short, all refused with the output state unchanged, and one extra byte after the last record, also refused. I would add an otherwise valid stream ending in an unknown record of size 0, which must load, and the same record claiming 0xFFFFFFFF bytes, which must not. The existing format tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns a plugin state into a self-describing byte stream and back. Encoding appends a header and
- * then one record per value through the put helpers; decoding walks the same layout with the get
- * helpers and checks each length before reading. Decoded values gather in a local state beside a
+ * then one record per value through the put helpers; decoding walks the same layout with a reader
+ * that checks each length before it moves. Decoded values gather in a local state beside a
  * bit mask of the records met, and reach the caller only once the whole stream has passed.
  */
 #include "core/StateFormat.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic{'T', 'S', 'V', 'S'};
+// The next two only size encodeState's buffer; the decoder reads field by field.
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kRecordHeaderBytes = 8;
 constexpr std::uint32_t kValueBytes = 8;
@@ -47,6 +48,56 @@
     return static_cast<std::uint64_t>(getU32(p)) | static_cast<std::uint64_t>(getU32(p + 4)) << 32;
 }
 
+// Moves over a byte range from front to back. A read that wants more than is left fails and moves
+// nothing, so the decoder keeps no offsets of its own. The range must not start at null.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) noexcept : next_(data), left_(size) {}
+
+    bool atEnd() const noexcept { return left_ == 0; }
+
+    // The start of the next `count` bytes, or null when fewer are left.
+    const std::uint8_t* take(std::size_t count) noexcept
+    {
+        // Compared with what is left: a sum of position and count could wrap where size_t has
+        // 32 bits.
+        if (left_ < count)
+            return nullptr;
+        const std::uint8_t* start = next_;
+        next_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    bool readU32(std::uint32_t& v) noexcept
+    {
+        const std::uint8_t* p = take(4);
+        if (!p)
+            return false;
+        v = getU32(p);
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+struct Record {
+    std::uint32_t id = 0;
+    std::uint32_t bytes = 0;
+    const std::uint8_t* payload = nullptr;
+};
+
+// Reads one whole record, whatever its id. False when its header or its payload is cut short.
+bool readRecord(ByteReader& in, Record& record) noexcept
+{
+    if (!in.readU32(record.id) || !in.readU32(record.bytes))
+        return false;
+    record.payload = in.take(record.bytes);
+    return record.payload != nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeState(const CoreState& state)
@@ -71,34 +122,31 @@
 
 bool decodeState(const std::uint8_t* data, std::size_t size, CoreState& state) noexcept
 {
-    if (!data || size < kHeaderBytes)
+    if (!data)
+        return false;
+    ByteReader in(data, size);
+    const std::uint8_t* magic = in.take(kMagic.size());
+    if (!magic)
         return false;
     for (std::size_t i = 0; i < kMagic.size(); ++i)
-        if (data[i] != kMagic[i])
+        if (magic[i] != kMagic[i])
             return false;
-    if (getU32(data + 4) == 0)
+    std::uint32_t version = 0;
+    std::uint32_t records = 0;
+    if (!in.readU32(version) || version == 0 || !in.readU32(records))
         return false;
-    // A huge count cannot keep the loop running: each round uses up at least eight bytes or fails.
-    const std::uint32_t records = getU32(data + 8);
 
     CoreState read;
     std::uint32_t seen = 0;  // bit i: parameter i; bit 16: the program
     constexpr std::uint32_t kProgramBit = std::uint32_t{1} << kNumParameters;
     // With 16 parameters this is 0x1FFFF, 17 bits.
     constexpr std::uint32_t kAllSeen = (kProgramBit << 1) - 1;
-    std::size_t at = kHeaderBytes;
+    // A huge count cannot keep the loop running: each round uses up at least eight bytes or fails.
     for (std::uint32_t r = 0; r < records; ++r) {
-        if (size - at < kRecordHeaderBytes)
+        Record record;
+        if (!readRecord(in, record))
             return false;
-        const std::uint32_t id = getU32(data + at);
-        const std::uint32_t bytes = getU32(data + at + 4);
-        at += kRecordHeaderBytes;
-        // `at` never passes `size`, so the subtraction cannot wrap, whereas `at + bytes` could
-        // where size_t has 32 bits.
-        if (size - at < bytes)
-            return false;
-        const std::uint8_t* payload = data + at;
-        at += bytes;
+        const auto& [id, bytes, payload] = record;
 
         if (id < static_cast<std::uint32_t>(kNumParameters)) {
             if (bytes != kValueBytes || (seen & (std::uint32_t{1} << id)))
@@ -122,7 +170,7 @@
         }
         // Any other id belongs to a later version: skipped.
     }
-    if (at != size || seen != kAllSeen)
+    if (!in.atEnd() || seen != kAllSeen)
         return false;
     state = read;
     return true;
